The fill figures leave out plain colour rectangles. A fade that blends black over the whole view costs a full screen of shading, yet fill reports the same numbers with it as without it, so frames in a transition look cheaper than they are. We want colour rectangles to count in fill like other blended geometry, in their place in the drawing order, so that opaque parts drawn later still hide them. Figures for scenes that draw such rectangles will rise. The list from captureQuads must stay as it is, with pictures only.

The gap is in CapturingRenderer::submitColourRect, whose body is empty. Its comment says outright that plain colour rectangles reach neither the captured quads nor the areas of fill. For captureQuads that is reasonable, but for fill it is a hole. A fade's rectangle usually covers the whole view and is blended, so every pixel under it is shaded once more.

A small example shows the size of the error. Take a 10 by 10 view and a scene that draws only a colour rectangle at (0, 0) with size 10 by 10. In the first visit allBlended.quads stays empty, the loop adds nothing, and f.allBlended is 0 / 100 = 0. Once the rectangle is kept as a quad, quadArea gives 100 and f.allBlended becomes 1. That is the one screen the fade really fills.

A rectangle that reaches outside the view needs no handling of its own. With origin (5, 0) and size 10 by 10 in the same view, its corners are (5, 0), (15, 0), (5, 10) and (15, 10). quadArea receives the view and cuts the quad to it, which leaves 50, so allBlended goes from 0 to 0.5. A rectangle without width or height has no area and adds nothing.

The rectangle has to go into the existing quads vector rather than a list of its own. A quad's index there is compared with OpaqueQuad::hides, and that number counts the quads queued before the opaque part. If a rectangle has index 0 and a picture follows with index 1, the picture's opaque part gets hides = 2 and hides the rectangle where it covers it. If a fade comes after a single picture instead, that part has hides = 1, the fade has index 1, and it counts in full. A separate list would need its own record of positions and a second pass through the cutting, only to rebuild this order.

I therefore push a quad with texture 0 and the default BlendMode. Texture 0 means "none" in the Renderer interface, so it cannot be confused with a picture's texture. It also means that submitQuad is no use here, because appendQuad queues nothing for texture 0, so submitColourRect has to write to the vector directly. The default BlendMode is source alpha over one minus source alpha, which suits a fade. The real backend probably queues the rectangle in the same order with its built-in white texture, but that is worth checking in Gles2Renderer.

The corners follow the order of engine::Quad: bottom-left, bottom-right, top-left, top-right. An odd index takes maxX and an index of 2 or 3 takes maxY. A rectangle at (2, 3) with size 4 by 5 becomes (2, 3), (6, 3), (2, 8), (6, 8). This order matters because the area is worked out from the two triangles 0 1 2 and 2 1 3. A wrong order would make them overlap and leave part of the rectangle out.

I leave the colour out of the stored quad. The four corners keep the QuadVertex defaults and so share one colour, which BlendedCut requires before it cuts a quad as a screen rectangle. No figure depends on the colour itself. This also means that a rectangle with alpha 0 counts if a node submits it. I think that is right, since the capture reports what is sent for rasterizing, and blending a fully transparent fragment still costs the fill.

captureQuads must not see any of this. bench_floor takes its quads to be drawn by another renderer, and studio_frames uses the length of the list as its number of sprites. An extra entry with texture 0 would give the first a quad without a picture and make the second count one sprite too many. So the renderer has to know which kind of visit it serves.

The constructor already takes a bool for meshes, true in both visits of fill and false in captureQuads. A second flag beside opaqueFirst would work, but fill would have to set it on two objects. Forgetting one would make allBlended and the other figures describe different scenes. Meshes and colour rectangles are wanted or unwanted together, so I replace the bool with a Purpose of Pictures or Coverage. The constructor derives takesMeshes_ from it, and submitColourRect returns at once unless the purpose is Coverage. The calls also read better than a bare true or false.

opaqueFirst stays a separate member, because it is the one respect in which the two visits of fill are meant to differ. The first visit leaves it off and the second turns it on after construction, as now. Colour rectangles are never offered as opaque parts, even when their alpha is full. The interface describes an opaque part as belonging to a picture, so treating a solid rectangle as one would claim a saving that the backend probably does not make. For that reason opaqueScreens should not move.

The visible effect is that allBlended rises by the area of each colour rectangle inside the view. In the second visit the rectangles join the blended quads, so screens, earlyRejected and rasterized should rise by whatever part of them no opaque part in front covers. Scenes without colour rectangles keep their figures, since their quads are stored exactly as before. Anyone comparing fill numbers across this change should expect a step in frames that fade.

A test should use a node whose draw calls submitColourRect. Over a 10 by 10 view, the full rectangle should give allBlended, screens and rasterized of 1 and opaqueScreens of 0, and the half-outside rectangle should give 0.5 for allBlended. A second case should put the rectangle before and then after a picture with an opaque part, to pin down the order. A third should check that captureQuads returns an empty list for a scene that holds only the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Takes a scene's quads by visiting its node tree with a renderer that stores geometry and draws
  * nothing, and works out from them how much of the screen a frame fills. captureQuads makes one
- * visit with meshes off and hands the list over. fill makes two: one in which no part is taken as
+ * visit with meshes off and colour rectangles left out, and hands the list over. fill makes two,
+ * both with meshes on and colour rectangles kept among the quads: one in which no part is taken as
  * opaque, and one in which opaque parts go to a list of their own. The second visit's parts are
  * cut front to back, noted in a grid of cells, and then used to cut and test the blended quads, so
  * the opaque work has to come first.
@@ -18,10 +19,23 @@
 namespace bench {
 namespace {
 
+// What a visit is made for. It settles both what the nodes are asked to send and what is kept of
+// it, so that the two visits of fill cannot differ in either.
+enum class Purpose {
+    // The pictures' rectangles, for another renderer to draw: no meshes, and no colour
+    // rectangles, which have no picture to hand on.
+    Pictures,
+    // What fills the screen, as the engine sends it: meshes and colour rectangles too.
+    Coverage,
+};
+
 class CapturingRenderer final : public engine::Renderer {
 public:
+    // Set once, by the constructor.
+    const Purpose purpose;
     // Drawing order matters here: a quad's index is compared with OpaqueQuad::hides to tell
-    // whether it lies behind an opaque part.
+    // whether it lies behind an opaque part. Colour rectangles, where they are kept, stand in
+    // their place among the pictures' quads, with texture 0.
     std::vector<CapturedQuad> quads;
     // The opaque parts as Gles2Renderer takes them (those of the first texture with any),
     // each with the number of quads queued before it, which it hides where it covers them.
@@ -44,8 +58,9 @@
         return opaque.back().quad.corner;
     }
 
-    CapturingRenderer(bool meshes, engine::Size view) {
-        takesMeshes_ = meshes;
+    CapturingRenderer(Purpose why, engine::Size view) : purpose(why) {
+        // Nodes ask for this while they are visited, so it has to be settled before the visit.
+        takesMeshes_ = why == Purpose::Coverage;
         // A view without a positive width sets no bounds, which is how captureQuads asks for the
         // scene without a view.
         if (view.width > 0) setViewBounds(view.width, view.height);
@@ -69,9 +84,22 @@
         quads.push_back({texture, blend, engine::Quad{}});
         return quads.back().quad.corner;
     }
-    // Plain colour rectangles are dropped, so they appear neither in the captured quads nor in the
-    // areas of fill.
-    void submitColourRect(engine::Rect, engine::Color4F) override {}
+    // A plain colour rectangle (a fade's black) is blended over what was queued before it, so for
+    // fill it is one more quad. captureQuads hands on pictures only and gets none of them.
+    void submitColourRect(engine::Rect rect, engine::Color4F) override {
+        if (purpose != Purpose::Coverage) return;
+        // Stored here and not through submitQuad, which queues nothing for texture 0.
+        quads.push_back({0, engine::BlendMode{}, engine::Quad{}});
+        engine::QuadVertex* corner = quads.back().quad.corner;
+        // Bottom-left, bottom-right, top-left, top-right: a rectangle at (2, 3) of size 4 by 5
+        // gives (2, 3), (6, 3), (2, 8), (6, 8).
+        for (int i = 0; i < 4; ++i) {
+            corner[i].x = i % 2 == 0 ? rect.minX() : rect.maxX();
+            corner[i].y = i < 2 ? rect.minY() : rect.maxY();
+        }
+        // The colour is left out, as it changes no area. The corners keep one and the same
+        // default, which BlendedCut needs to cut the quad as a rectangle.
+    }
     void flush() override {}
     engine::Image readPixels(int, int, int, int) override { return {}; }
     std::uint64_t drawCallCount() const override { return 0; }
@@ -183,12 +211,15 @@
     Fill f;
     {
         // opaqueFirst stays off here, so each opaque part offered is refused with null.
-        CapturingRenderer allBlended(true, view);
+        // Colour rectangles are blended in any case and count here with their whole area in view.
+        CapturingRenderer allBlended(Purpose::Coverage, view);
         root.visit(allBlended, engine::Affine{});
         for (const CapturedQuad& q : allBlended.quads) f.allBlended += quadArea(q.quad, view);
         f.allBlended /= screen;
     }
-    CapturingRenderer capture(true, view);
+    // The same purpose as above, so both visits keep the same quads. A colour rectangle is never
+    // offered as an opaque part: it hides nothing itself, but parts drawn after it hide it.
+    CapturingRenderer capture(Purpose::Coverage, view);
     capture.opaqueFirst = true;
     root.visit(capture, engine::Affine{});
     // Rounded up so that a fraction of a point at the edge has cells too: a view 100.5 wide gets
@@ -254,7 +285,9 @@
 
 
 std::vector<CapturedQuad> captureQuads(engine::Node& root) {
-    CapturingRenderer capture(false, {});
+    // Callers draw these quads again or count them as sprites, so colour rectangles, which have no
+    // texture, stay out of the list.
+    CapturingRenderer capture(Purpose::Pictures, {});
     root.visit(capture, engine::Affine{});
     // A member of a local object is not moved on return by itself, so without the move the list
     // would be copied.
